Outputs written with Replace::Never, such as the backup made before a table repair, fail on file systems that do not support hard links, for example a FAT-formatted stick. They should succeed there too, and an existing file must still never be replaced.

Under Replace::Never, commit puts the finished temporary file in place with a single ::link call and treats any non-zero result as final. That call is a good way to refuse an existing name, because it fails with EEXIST in one step. It also needs hard links, though, and FAT and some file shares have none. There, link typically fails with EPERM or EOPNOTSUPP even though the folder is writable and the name is free. The repair backup and the audit log output both pass Replace::Never and throw on failure, so neither can be written to such a medium.

I keep link as the first attempt and add a second way only for those two error numbers. It opens the target with O_CREAT | O_EXCL, which claims the name or fails with EEXIST, then closes it and renames the temporary file over the empty file it has just created. Checking for the name and then renaming would be shorter, but a file that appears between the two steps would be overwritten. A rename flag that refuses existing names is specific to Linux, and its support probably varies between file systems too.

Take a free name kopie.dbf on a FAT stick. At present link gives EPERM, and commit reports "kann nicht angelegt werden" and returns false. With the new code, EPERM leads to the exclusive open, and the rename puts the data under kopie.dbf. If another program creates kopie.dbf just before that open, the result is EEXIST and that file stays as it is. Where link works, or fails with another error such as ENOSPC, the outcome is the same as today.

If the rename fails, the empty file has to be removed again, and the rename's error must be the one reported, so the helper returns the error number instead of leaving it in errno. A crash between the open and the rename can leave an empty file under the target name; I accept that on these file systems because the alternative is no output at all. A test needs a folder on a file system without hard links. It should pin down a successful write, a refused existing file, and an injected Op::Rename failure that leaves no empty target. Whether the folder sync succeeds on every such share still has to be checked.

@@ -3,7 +3,7 @@
  * outputRefusal checks the target first, and OutputFile::begin repeats that check and creates a
  * hidden temporary file beside the resolved target. Writes through QIODevice reach writeData,
  * which loops over sys::write and keeps the first failure in error_. commit then syncs and closes
- * the file and moves it into place, by rename or, under Replace::Never, by link. The destructor
+ * the file and moves it into place, by rename or, under Replace::Never, by placeNew. The destructor
  * and discard remove a temporary file that was not committed, and writeFile and copyFile wrap the
  * sequence begin, write, commit.
  */
@@ -28,6 +28,23 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the file from the name to, but only if that name is free. Returns 0 or the error number.
+int placeNew(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
+    if (::link(source.constData(), name.constData()) == 0) return 0;
+    // FAT and some file shares have no hard links. There O_EXCL claims the name, or fails with
+    // EEXIST, and the rename replaces the empty file created here.
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (sys::rename(from, to) == 0) return 0;
+    const int err = errno;
+    ::unlink(name.constData());
+    return err;
 }
 
 // The file an output to target replaces: a link is followed to the file it names.
@@ -155,13 +172,13 @@
         removeTemporary();
         return false;
     }
-    // A file that must never be replaced is linked into place, which fails when one appeared meanwhile.
+    // A file that must never be replaced needs a step into place that fails when one appeared meanwhile.
     if (replace_ == Replace::Never) {
-        // link fails with EEXIST when a file appeared at writePath_ since the check, so an
+        // placeNew returns EEXIST when a file appeared at writePath_ since the check, so an
         // existing file is never replaced. The temporary name is removed in both cases, and on
         // success the data stays under the new name.
-        if (::link(QFile::encodeName(temporary_).constData(), QFile::encodeName(writePath_).constData()) != 0) {
-            fail(QStringLiteral("kann nicht angelegt werden"), errno);
+        if (const int err = placeNew(temporary_, writePath_); err != 0) {
+            fail(QStringLiteral("kann nicht angelegt werden"), err);
             removeTemporary();
             return false;
         }
